The two tests that open the survey results display each spell out the same steps to get there. They also check the opened display differently: the end-command test only confirms that the wizard is active, so its later claim that the section kind goes back to 5 does not show that the kind had changed. Both tests should share one opening sequence with the full checks, so they cannot drift apart.

Two tests bring the host to the same state before they diverge. Each calls StoreSurvey, clicks item 1 of the left bar, clicks tree row 1 and forwards command 21613. SurveyResultsAreShownPrintedAndEnded then ends the display with the End4 button, while TheEndCommandClosesTheResultsDisplay forwards 21614. The opening steps are identical, but the checks are not. The first test expects command bar 2 after the selection, section kind 6 and an active wizard. The second asserts only the active wizard.

That difference matters because ending the display is supposed to return the section kind to 5, as the comment on command 21614 says. Suppose 21613 opened the wizard but left the kind at 5. With the present lines, the end-command test passes its ASSERT_TRUE, and the kind is already 5 before 21614 is sent, so a later comparison with 5 proves nothing. With the shared opening, the comparison with 6 fails on the value 5 right where the mistake happens. In a correct run the values are bar 2, kind 6 and WizardActive() true, so both tests continue as they do today.

I put the sequence into a fixture method, OpenSurveyResults, next to ForwardCommand, which it uses. Folding the two endings into one parameterised test would be another way, but one ending is a button click in the module window and the other is a forwarded command, and each deserves its own readable test. I also considered copying the two missing expectations into the end-command test. That would close the gap, but it would lengthen the duplicated block, and the two copies could diverge again. The method covers only the route to an open results display. StoreSurvey stays separate, because other tests probably need a stored questionnaire without its results showing.

The detail to get right is how failures propagate. An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue without an open wizard. The end-command test stops in that case today, and I want to keep that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. As a consequence, the first test now also stops when the wizard is not active, where it previously recorded the failure and went on to click End4. I think that is better, since there would be no display to end. ClickTreeRow asserts that the tree exists, and a fatal failure there now stops both tests as well, once the helper has returned.

The bar and kind checks remain EXPECT, so a wrong bar or kind is reported without hiding what follows. The comment about the kind moves into the method and still mentions the return to 5, which is why the value 6 is worth checking. No new include is needed, because the macro belongs to the test framework already in use. The calls and their order are unchanged in both tests, and the end-command test gains the checks for bar 2 and kind 6.

@@ -43,6 +43,20 @@
         PostCommand(View()->Container()->Holder(), static_cast<std::uint16_t>(command), 2);
         Settle(60);
     }
+
+    // Stores the questionnaire, selects it in the tree and opens its results display.
+    void OpenSurveyResults()
+    {
+        StoreSurvey();
+        ClickBarItem(View()->LeftBar(), 1, 5, true);
+        ClickTreeRow(1);
+        // Selecting a stored questionnaire shows command bar 2.
+        EXPECT_EQ(View()->CurrentCommandBar(), 2);
+        ForwardCommand(21613); // Show Survey Results
+        // Showing results switches the section kind to 6. Ending the display returns it to 5.
+        EXPECT_EQ(View()->SectionKind(), 6);
+        ASSERT_TRUE(View()->WizardActive());
+    }
 };
 
 TEST_F(FakeModuleTest, ANewQuestionnaireOpensTheSurveyModuleAndItsEndClosesIt)
@@ -62,16 +76,7 @@
 
 TEST_F(FakeModuleTest, SurveyResultsAreShownPrintedAndEnded)
 {
-    StoreSurvey();
-    ClickBarItem(View()->LeftBar(), 1, 5, true);
-    ClickTreeRow(1);
-    // Selecting a stored questionnaire shows command bar 2.
-    EXPECT_EQ(View()->CurrentCommandBar(), 2);
-    ForwardCommand(21613); // Show Survey Results
-    // Showing results switches the section kind to 6. Ending the display returns it to 5, as
-    // checked below.
-    EXPECT_EQ(View()->SectionKind(), 6);
-    EXPECT_TRUE(View()->WizardActive());
+    ASSERT_NO_FATAL_FAILURE(OpenSurveyResults());
     ClickFakeButton("End4"); // the display ends itself
     EXPECT_EQ(View()->SectionKind(), 5);
     EXPECT_FALSE(View()->WizardActive());
@@ -160,11 +165,7 @@
 // message does.
 TEST_F(FakeModuleTest, TheEndCommandClosesTheResultsDisplay)
 {
-    StoreSurvey();
-    ClickBarItem(View()->LeftBar(), 1, 5, true);
-    ClickTreeRow(1);
-    ForwardCommand(21613);
-    ASSERT_TRUE(View()->WizardActive());
+    ASSERT_NO_FATAL_FAILURE(OpenSurveyResults());
     // 21614 ends the display the same way End4 does: EndSurveyResults is called, the kind goes
     // back to 5, and the tree remains.
     ForwardCommand(21614);
